Several checks in the player session tests cannot fail when the session they describe has gone. The time checks near the start of a file read a missing time as 0, and 0 fits their bounds, so a lost session looks like one that has just begun. The check that a paused transcoder resumes also accepts a process that has exited.

Make these checks fail unless a session is running and its transcoder is alive. Confirm the position after each successful skip, and cover the difference between a running, paused and stopped session.

The weakness starts in statusValue. It passes the text of a status element to atoi, and its own comment says that a missing or non-numeric element becomes 0. That suits a check that the length is 0 after a session has ended. It does not suit a check on a running session whose expected value is small, because the reader cannot tell "the time is 0" from "there is no time".

Three checks in the pause and seek test are affected. The first expects a time of at most 10 shortly after the start. The one after VLC|REW|5 expects a time below 15. The paused one expects the time to equal pausedAt, which statusValue has also read. If the session vanishes before the pause reading, both readings give 0 and the comparison succeeds. The skip test has the same shape, with a time of at most 5 after two VLC|NXT commands.

A concrete case is a reply after VLC|REW|5 that has neither a length nor a time, because the rewind has ended the session by mistake. Today statusValue returns 0, 0 is below 15, and the expectation labelled "clamped to the start" passes. With the stricter check, the length is read as -1, which is not above 0, so the expectation fails and the message says that no session is running. A healthy reply with length 150 and time 2 passes in both forms.

The resume check has a different cause but the same effect. It only requires that the settled state is not 'T'. The process state helper returns 0 for a process that is gone, and an exited child that has not been reaped shows 'Z'. Neither is 'T', so a transcoder that dies on the second VLC|PAU counts as resumed at that line. The stream read that follows would probably catch many such deaths, but data already buffered could satisfy it, and the failure would then point at the wrong step.

I want one check that answers whether a session is running and where it is. playsWithin fetches a single VLC|GTI reply, requires a length above 0, and then requires the time to lie between two inclusive bounds. Taking both numbers from one reply matters, because two separate requests could straddle the end of a session and combine values from different moments.

Requiring only that the time element exists would be too weak. An idle server may well report a time of 0, and such a reply would still satisfy a bound like 0 to 10. The length is the better sign of a session, since the test already expects 150 for the long file while it plays, and the idle checks elsewhere in these tests treat a length of 0 as nothing playing. The numeric helper therefore returns -1 for an absent number, and both -1 and 0 are rejected as a length.

I considered making statusValue itself strict. That would break its other use, where a length of 0 is expected and the element may legitimately be absent. I do not know for certain whether an idle reply leaves the length out or reports it as 0, and the existing comment allows for both, so I leave that reader tolerant. Reading with strtol keeps the same tolerance for text that begins with a number as atoi has, so a value that is read correctly today is read the same way by the new helper. The only difference is that strtol shows through its end pointer when it has converted nothing.

Returning an AssertionResult is preferable to placing EXPECT calls inside the helper. A failure is then reported at the line in the test that made the claim, and the existing explanatory texts can still be streamed after it. The message also names the length or the time that was wrong, which a plain bool would lose. It also lets a test use EXPECT_FALSE on the same question without recording a failure.

The bounds need care because they are inclusive. A time below 15 becomes 0 to 14, which is the same condition for whole seconds. The limits of 10 and 5 carry over unchanged. For the paused clock, both bounds are pausedAt, so a healthy session with pausedAt equal to 3 must still report exactly 3 after the 1200 ms wait. If pausedAt came from a missing element it is 0, and a second missing time is now -1 behind a missing length, so the check fails where it used to compare 0 with 0.

For the resume step I keep the comparison with 'T' and add the two states that mean the process is dead. The state is read once into a local variable, so the three comparisons judge the same observation. The seeked transcoder has half of the 150 s file or close to it still to produce, so it should not finish legitimately in the short moment before the state is read.

The skip test checks the time only after the second VLC|NXT. The successful VLC|PRV and the first VLC|NXT land on new files too, and the same rule that a skipped-to file starts at its beginning should hold there. I therefore check 0 to 5 seconds after each of the three successful skips. After the first VLC|NXT I also check for H.264, since the player has just left the MP3 and must be back on an MP4.

A refused VLC|NXT should leave the current session alone, and the test already expects more stream data afterwards. Confirming that a session still runs makes that explicit in the status as well. I allow up to 10 seconds there, because the last file has already been playing for a moment and the point is that it goes on, not that it restarts.

The stricter check deserves a test of its own, because a check that always succeeds is exactly the problem here. The new case asks before anything plays, while the long file plays, while it is paused, and after VLC|STP. It expects failure in the first and last situations, even with the generous range of 0 to 150. While the file plays near its start, it also expects a range of 100 to 150 to be refused, so the time bound is exercised separately from the length.

All of this rests on answers the server already has to give: a positive length during a session, a time counted from the start of the file, and a length that reads as 0 once nothing plays. I still have to check that the long MP3 reports a length above 0, though its codec is already read from the same status. No server behaviour has to change. The opening comment gains a mention of playsWithin, and cstdlib is included because both atoi and strtol come from it.

@@ -4,14 +4,15 @@
  * the stream port. Most tests send the play command first and only then connect, because the
  * stream port answers 404 while nothing plays. The exception is
  * StreamRequestWaitsForThePlayRequest, which connects first with waitForPlayMs set. The received
- * bytes are checked with TsScan. The GTI status reply is read back through statusValue and
- * codecOf. Each test's server is destroyed when the test body ends, before TearDown checks that no
- * transcoder child remains.
+ * bytes are checked with TsScan. The GTI status reply is read back through statusValue, codecOf and
+ * playsWithin, which fails when no session is running. Each test's server is destroyed when the
+ * test body ends, before TearDown checks that no transcoder child remains.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,32 @@
     return std::atoi(test::elementText(server.command("VLC|GTI|NO"), element).c_str());
 }
 
+// Gives -1 when the element is missing or holds no number, so an absent value differs from a
+// reported 0.
+int numberIn(const std::string& status, const char* element) {
+    const std::string text = test::elementText(status, element);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(value);
+}
+
+// Succeeds when a session is running, paused or not, and its time lies between `from` and `to`
+// seconds, both included. Length and time come from one reply, so they describe the same moment.
+// Without a session the length is 0 or absent, and the check fails whatever the time says.
+::testing::AssertionResult playsWithin(const RunningServer& server, int from, int to) {
+    const std::string status = server.command("VLC|GTI|NO");
+    const int length = numberIn(status, "length");
+    if (length <= 0) {
+        return ::testing::AssertionFailure() << "no session is running, length is " << length;
+    }
+    const int time = numberIn(status, "time");
+    if (time < from || time > to) {
+        return ::testing::AssertionFailure()
+               << "time is " << time << ", expected " << from << " to " << to;
+    }
+    return ::testing::AssertionSuccess() << "time is " << time << " of " << length;
+}
+
 // Takes the text of the first Codec info element, which runs from the end of its opening tag to
 // the next '<'. For example, <info name="Codec">H.264</info> gives "H.264". "<missing>" makes a
 // failed comparison show that the element was absent instead of showing an empty string.
@@ -140,7 +167,7 @@
     ASSERT_EQ(client.read(kSomeStream), kSomeStream);
 
     EXPECT_EQ(statusValue(server, "length"), 150);
-    EXPECT_LE(statusValue(server, "time"), 10);
+    EXPECT_TRUE(playsWithin(server, 0, 10));
     EXPECT_EQ(codecOf(server), "H.264");
     EXPECT_NE(server.command("VLC|GTI|NO").find(">160x120<"), std::string::npos);
 
@@ -152,7 +179,7 @@
     const int pausedAt = statusValue(server, "time");
     // 1.2 s is long enough that a running clock would have advanced by at least one whole second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(statusValue(server, "time"), pausedAt) << "paused time does not count";
+    EXPECT_TRUE(playsWithin(server, pausedAt, pausedAt)) << "paused time does not count";
 
     // Seeks restart the transcoder at the new position, on the same connection; one made
     // while paused stays paused until the next toggle.
@@ -166,12 +193,17 @@
     EXPECT_LT(time, 80);
     EXPECT_EQ(statusValue(server, "position"), time * 100 / 150);
     ASSERT_EQ(server.command("VLC|PAU|NO"), "+ok");
-    EXPECT_NE(settledState(seeked, false), 'T');
+    // A dead transcoder is not in state 'T' either: it gives 0 when it is gone and 'Z' until it is
+    // reaped.
+    const char resumed = settledState(seeked, false);
+    EXPECT_NE(resumed, 'T');
+    EXPECT_NE(resumed, '\0') << "the transcoder is gone instead of resumed";
+    EXPECT_NE(resumed, 'Z') << "the transcoder exited instead of resuming";
     EXPECT_EQ(client.read(kSomeStream), kSomeStream) << "the stream goes on after a seek";
     // REW|5 from roughly 70 s would go below zero, so it is clamped to the start, and the check
     // allows a few seconds of play.
     ASSERT_EQ(server.command("VLC|REW|5"), "+ok");
-    EXPECT_LT(statusValue(server, "time"), 15) << "clamped to the start";
+    EXPECT_TRUE(playsWithin(server, 0, 14)) << "clamped to the start";
     EXPECT_EQ(client.read(kSomeStream), kSomeStream);
 
     const TsScan scan = TsScan::of(client.data());
@@ -211,19 +243,43 @@
     ASSERT_EQ(client.read(kSomeStream), kSomeStream);
     EXPECT_EQ(server.command("VLC|PRV|NO"), "+ok");
     EXPECT_EQ(codecOf(server), "MPEG Audio Layer 3");
+    EXPECT_TRUE(playsWithin(server, 0, 5)) << "a skipped-to file starts at its beginning";
     EXPECT_EQ(server.command("VLC|PRV|NO"), "+nok") << "nothing before the first file";
     EXPECT_EQ(codecOf(server), "MPEG Audio Layer 3");
     ASSERT_EQ(server.command("VLC|NXT|NO"), "+ok");
+    EXPECT_EQ(codecOf(server), "H.264");
+    EXPECT_TRUE(playsWithin(server, 0, 5)) << "a skipped-to file starts at its beginning";
     ASSERT_EQ(server.command("VLC|NXT|NO"), "+ok");
     EXPECT_EQ(codecOf(server), "H.264");
-    EXPECT_LE(statusValue(server, "time"), 5) << "a skipped-to file starts at its beginning";
+    EXPECT_TRUE(playsWithin(server, 0, 5)) << "a skipped-to file starts at its beginning";
     EXPECT_EQ(server.command("VLC|NXT|NO"), "+nok") << "nothing after the last file";
+    EXPECT_TRUE(playsWithin(server, 0, 10)) << "a refused skip leaves the session running";
     EXPECT_EQ(client.read(kSomeStream), kSomeStream) << "the stream goes on after skips";
     const TsScan scan = TsScan::of(client.data());
     EXPECT_TRUE(scan.aligned);
     EXPECT_TRUE(scan.hasStreamId(kVideoStream));
     ASSERT_EQ(server.command("VLC|STP|NO"), "+ok");
     EXPECT_TRUE(client.readToEnd(5000));
+}
+
+// The range 0 to 150 covers the whole long MP4, so playsWithin can refuse it only because no
+// session is running.
+TEST_F(PlayerSessionTest, StatusTellsARunningSessionFromNone) {
+    RunningServer server(RunningServer::loopback(TestMedia::get().dir));
+    EXPECT_FALSE(playsWithin(server, 0, 150)) << "nothing plays yet";
+
+    ASSERT_EQ(server.command("VLC|PLY|" + TestMedia::get().longMp4 + "|0|1"), "+ok");
+    StreamClient client(server.streamPort());
+    ASSERT_TRUE(answeredOk(client.firstRead()));
+    ASSERT_EQ(client.read(kSomeStream), kSomeStream);
+    EXPECT_TRUE(playsWithin(server, 0, 10));
+    EXPECT_FALSE(playsWithin(server, 100, 150)) << "the time is near the start";
+    ASSERT_EQ(server.command("VLC|PAU|NO"), "+ok");
+    EXPECT_TRUE(playsWithin(server, 0, 10)) << "a paused session is still a session";
+
+    ASSERT_EQ(server.command("VLC|STP|NO"), "+ok");
+    EXPECT_TRUE(client.readToEnd(5000));
+    EXPECT_FALSE(playsWithin(server, 0, 150)) << "the stopped session is over";
 }
 
 TEST_F(PlayerSessionTest, TranscoderThatDiesEndsTheSessionLikeTheEndOfTheFile) {
